The tests of the account records try only some members. A full access request is read, but most of its values are never compared, so two members read from each other's keys go unnoticed. Rejection is likewise tried for a few members, not for each. I want every member of the session, computer and access request records covered: its value arrives in the right field, a required one is rejected when missing, null or of another type, and an optional one reads as unset when missing or null but fails on another type. Malformed texts, unknown request statuses and extra members should be accepted as documented.

The service's answers reach the program through three from_json functions, and each member in them is presumably read by a statement of its own. A mistake there is therefore likely to affect a single member: a misspelt key, a key copied from the neighbouring member, or an optional read that swallows a wrong type. Tests that try a sample of members catch such a mistake only when it happens to hit the sample.

The clearest gap is the full access request. The JSON carries fourteen members, but after reading it the test compares only requesterPlatform, hostAgreementKey and approverIsMe. The other eleven values could end up anywhere, or nowhere, and those three expectations would still hold.

A concrete input shows this. The answer has "requester_nonce":"rn" and "approver_nonce":"an". Suppose from_json reads requesterNonce from the approver_nonce key. The field then holds "an", and the three present checks still pass, because they compare "linux", "h" and true. With the whole record compared, the expected requesterNonce is "rn", the record holds "an", and the test fails. The fourteen values in that JSON all differ from one another, so any such mix-up changes the comparison.

The rejection side has the same shape. The loop over AccessRequest texts tries one missing required member, one optional text given as a number and one optional flag given as a text. For the session, a missing token and a token of 1 are rejected, while a missing email is not tried at all. If the email were read leniently, {"token":"t0k"} would give a session with no usable email, and neither present rejection would notice.

The reading rules are the same for all three records, as the header of the records states them: a required member that is missing, null or of another JSON type fails the record, an optional one reads as unset when missing or null and fails on another type, and unknown members are ignored. Since the rule is uniform, I want it stated once in code and applied to each member, instead of spelled out as a long table of JSON texts. Such a table would need about three texts for each of twenty-one members, and a gap in it would be hard to see.

So I add two helpers. expectRequired takes a readable answer, a key and a value of the wrong type. It first checks that the key is present and that the answer reads without an exception. Then it sets the member to null, sets it to the wrong type and finally erases it, and it expects json::exception each time. The initial checks matter, because without them a broken starting answer would make every rejection succeed for the wrong reason.

expectOptional needs more than the absence of an exception. It takes a pointer to the std::optional member, reads the starting answer, checks that the member is set, and resets it in the expected record. Both the null form and the missing form must then equal that record. This proves that the member became unset, and also that no other member changed with it. A wrong type must still throw.

The presence check is done on the starting answer because operator[] creates a key that does not exist. With a misspelt key, the helper would otherwise add a new member, which the reader ignores, and the failure would be confusing. With ASSERT_TRUE on contains, a typo in the test stops that one helper call at once. SCOPED_TRACE with the key names the member in the failure output, since all failures would otherwise point to the same lines inside the helper.

For AccountComputer I start from an answer with all five members and compare the whole record first. The comparison that stands there now expects std::nullopt for both approval members, so it says nothing about where set values go. Then name, fingerprint and online go through expectRequired, and the two approval members go through expectOptional. The wrong value for online and email_approval is a text, and for the others it is a number.

The file comment promises that a malformed fingerprint or date is accepted as text and yields nothing when decoded later. The checks next to the fingerprint decoding build their AccountComputer values directly, so they cover the decoding but not the acceptance. I read one computer whose fingerprint is "zz" and whose approval end is "soon". The record must keep both texts as they stand, and then fingerprintData and emailApprovalUntilText must both give nothing.

For AccessRequest, the minimal answer is followed by one with the status "paused" and an additional member. The records header lists the statuses that are acted upon, but the field is a plain string and reading checks only types, so an unknown status has to survive unchanged. This matters for a service that may introduce a status later. I reuse the expected record and change only its status. The session gets a similar check with an additional member, and both of its halves go through expectRequired.

The approval text gets one check that starts from JSON. The present expectations in that place build the computer through a lambda, which bypasses from_json. Reading an answer with email_approval true and the end "2020-03-04T10:00:00Z" must produce the same expected text as the lambda does for that end, so the path from the service's keys to the display text is covered as a whole. It uses the already computed expected string and so depends on neither locale nor time zone in a new way.

The existing expectations all stay, even where the whole-record comparison now includes them, such as the three on the full request. They are cheap and name a single field when they fail. The only restructuring is that the full JSON is kept in a const json named answer before it is converted, because the helpers need the same text as their starting point. The conversion still yields a record named full.

The change stays within the test code and needs only the optional header in addition, because expectOptional names std::optional and std::nullopt itself. Everything expected here follows from the documented reading rules, so I expect no change in the reader. If one of the new checks does fail, it points to a member that deviates from the rule, and the reader is the thing to look at. I leave the AccountError descriptions alone, since they do not involve reading records.

@@ -3,11 +3,13 @@
  * texts the account errors carry. Required members must be present with the right type, while
  * optional ones may be missing or null but not of another type. Reading checks only the types: a
  * malformed fingerprint or date is accepted as text and yields nothing when it is later decoded.
- * Each test works on values alone, with no service or files.
+ * These rules are tried on every member by itself, so a slip in a single one cannot hide behind
+ * the others. Each test works on values alone, with no service or files.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/account/AccountError.hpp"
 #include "core/account/AccountRecords.hpp"
@@ -18,6 +20,40 @@
 namespace {
 
 using nlohmann::json;
+
+/// Checks that a Record is rejected when its member `key` is null, of another type or missing.
+/// `answer` must be readable as it is, so that each rejection comes from that one member.
+template <class Record>
+void expectRequired(const json& answer, const char* key, const json& wrongType) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(answer.contains(key));
+    ASSERT_NO_THROW(answer.get<Record>());
+    json changed = answer;
+    changed[key] = nullptr;
+    EXPECT_THROW(changed.get<Record>(), json::exception);
+    changed[key] = wrongType;
+    EXPECT_THROW(changed.get<Record>(), json::exception);
+    changed.erase(key);
+    EXPECT_THROW(changed.get<Record>(), json::exception);
+}
+
+/// Checks that the member `key` reads as unset when it is null or missing, with all other members
+/// unchanged, and that a value of another type rejects the record. `answer` must have it set.
+template <class Record, class Value>
+void expectOptional(const json& answer, const char* key, std::optional<Value> Record::*member, const json& wrongType) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(answer.contains(key));
+    Record expected = answer.get<Record>();
+    EXPECT_TRUE((expected.*member).has_value());
+    expected.*member = std::nullopt;
+    json changed = answer;
+    changed[key] = nullptr;
+    EXPECT_EQ(changed.get<Record>(), expected);
+    changed[key] = wrongType;
+    EXPECT_THROW(changed.get<Record>(), json::exception);
+    changed.erase(key);
+    EXPECT_EQ(changed.get<Record>(), expected);
+}
 
 TEST(AccountRecords, ComputerFollowsTheReadingRules) {
     struct Case {
@@ -49,6 +85,16 @@
             EXPECT_THROW(json::parse(c.text).get<AccountComputer>(), json::exception);
         }
     }
+    // The same rules member by member, starting from an answer that holds all five.
+    const json answer = json::parse(R"({"name":"Desk","fingerprint":"ab","online":true,
+        "email_approval":true,"email_approval_until":"2030-03-04T10:00:00Z"})");
+    EXPECT_EQ(answer.get<AccountComputer>(), (AccountComputer{"Desk", "ab", true, true, "2030-03-04T10:00:00Z"}));
+    expectRequired<AccountComputer>(answer, "name", 12);
+    expectRequired<AccountComputer>(answer, "fingerprint", 12);
+    expectRequired<AccountComputer>(answer, "online", "yes");
+    expectOptional(answer, "email_approval", &AccountComputer::emailApproval, "yes");
+    expectOptional(answer, "email_approval_until", &AccountComputer::emailApprovalUntil, 5);
+
     auto computer = json::parse(R"({"name":"Desk","fingerprint":"AB01","online":true})").get<AccountComputer>();
     // The fingerprint keeps the letter case it was written in, and id() returns that same text.
     // Decoding "AB01" gives the two bytes AB and 01.
@@ -59,6 +105,14 @@
     // shortened result.
     EXPECT_FALSE((AccountComputer{"Desk", "abc", true}).fingerprintData());
     EXPECT_FALSE((AccountComputer{"Desk", "zz", true}).fingerprintData());
+    // Reading does not reject such texts. They are kept as they stand, and only decoding them
+    // gives nothing.
+    auto malformed = json::parse(R"({"name":"Desk","fingerprint":"zz","online":true,
+        "email_approval":true,"email_approval_until":"soon"})")
+                         .get<AccountComputer>();
+    EXPECT_EQ(malformed, (AccountComputer{"Desk", "zz", true, true, "soon"}));
+    EXPECT_FALSE(malformed.fingerprintData());
+    EXPECT_FALSE(malformed.emailApprovalUntilText());
     // An approval of false and an unset one are different values, so equality must tell them
     // apart.
     EXPECT_NE((AccountComputer{"Desk", "ab", true, false}), (AccountComputer{"Desk", "ab", true}));
@@ -75,15 +129,38 @@
     expected.hostFingerprint = "ab";
     expected.hostName = "Desk";
     EXPECT_EQ(minimal, expected);
-
-    auto full = json::parse(R"({"id":"r1","status":"offered","host_fingerprint":"ab","host_name":"Desk",
+    // A status outside the known ones is kept as text, and a member without a field is ignored.
+    expected.status = "paused";
+    EXPECT_EQ(json::parse(R"({"id":"r1","status":"paused","host_fingerprint":"ab","host_name":"Desk","colour":3})")
+                  .get<AccessRequest>(),
+              expected);
+
+    const json answer = json::parse(R"({"id":"r1","status":"offered","host_fingerprint":"ab","host_name":"Desk",
         "requester_name":"Laptop","requester_platform":"linux","requester_signing_key":"s","requester_agreement_key":"a",
         "commitment":"c","requester_nonce":"rn","approver_name":"Phone","approver_nonce":"an",
-        "host_agreement_key":"h","approver_is_me":true})")
-                    .get<AccessRequest>();
+        "host_agreement_key":"h","approver_is_me":true})");
+    auto full = answer.get<AccessRequest>();
     EXPECT_EQ(full.requesterPlatform, "linux");
     EXPECT_EQ(full.hostAgreementKey, "h");
     EXPECT_EQ(full.approverIsMe, true);
+    // No two values in the answer are alike, so a member read from the key of another one makes
+    // the records differ.
+    AccessRequest whole;
+    whole.id = "r1";
+    whole.status = "offered";
+    whole.hostFingerprint = "ab";
+    whole.hostName = "Desk";
+    whole.requesterName = "Laptop";
+    whole.requesterPlatform = "linux";
+    whole.requesterSigningKey = "s";
+    whole.requesterAgreementKey = "a";
+    whole.commitment = "c";
+    whole.requesterNonce = "rn";
+    whole.approverName = "Phone";
+    whole.approverNonce = "an";
+    whole.hostAgreementKey = "h";
+    whole.approverIsMe = true;
+    EXPECT_EQ(full, whole);
 
     // In turn: a required member is missing, an optional text is a number, and an optional flag is
     // a text.
@@ -93,6 +170,28 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(json::parse(text).get<AccessRequest>(), json::exception);
     }
+
+    // Then every member by itself, starting from the full answer.
+    for (const char* key : {"id", "status", "host_fingerprint", "host_name"}) {
+        expectRequired<AccessRequest>(answer, key, 7);
+    }
+    struct OptionalText {
+        const char* key;
+        std::optional<std::string> AccessRequest::*member;
+    };
+    const OptionalText optionalTexts[] = {
+        {"requester_name", &AccessRequest::requesterName},
+        {"requester_platform", &AccessRequest::requesterPlatform},
+        {"requester_signing_key", &AccessRequest::requesterSigningKey},
+        {"requester_agreement_key", &AccessRequest::requesterAgreementKey},
+        {"commitment", &AccessRequest::commitment},
+        {"requester_nonce", &AccessRequest::requesterNonce},
+        {"approver_name", &AccessRequest::approverName},
+        {"approver_nonce", &AccessRequest::approverNonce},
+        {"host_agreement_key", &AccessRequest::hostAgreementKey},
+    };
+    for (const OptionalText& t : optionalTexts) expectOptional(answer, t.key, t.member, 7);
+    expectOptional(answer, "approver_is_me", &AccessRequest::approverIsMe, "no");
 }
 
 TEST(AccountRecords, SessionIsTwoTexts) {
@@ -104,6 +203,11 @@
     // Neither half is optional: a session without a token, or with a number as token, is rejected.
     EXPECT_THROW(json::parse(R"({"email":"me@example.com"})").get<AccountSession>(), json::exception);
     EXPECT_THROW(json::parse(R"({"email":"me@example.com","token":1})").get<AccountSession>(), json::exception);
+    for (const char* key : {"email", "token"}) expectRequired<AccountSession>(json(session), key, 1);
+    // A member without a field does not stop the reading.
+    json extended = json(session);
+    extended["colour"] = 3;
+    EXPECT_EQ(extended.get<AccountSession>(), session);
 }
 
 TEST(AccountRecords, EmailApprovalUntilText) {
@@ -127,6 +231,12 @@
     // same moment as 10:00 UTC.
     EXPECT_EQ(computer(true, "2020-03-04T10:00:00.250Z").emailApprovalUntilText(), expected);
     EXPECT_EQ(computer(true, "2020-03-04T11:00:00+01:00").emailApprovalUntilText(), expected);
+    // A computer read from JSON gives the same text, so both approval members arrive where the
+    // function looks for them.
+    auto decoded = json::parse(R"({"name":"Desk","fingerprint":"ab","online":true,
+        "email_approval":true,"email_approval_until":"2020-03-04T10:00:00Z"})")
+                       .get<AccountComputer>();
+    EXPECT_EQ(decoded.emailApprovalUntilText(), expected);
 
     auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // An end on the current day is shown by hour and minute only.
